The parse tests check `date_text` only at UTC, and they take that zone from whatever environment they happen to run in. A tool that printed UTC for everyone would therefore pass, and a developer whose machine is set to another zone would see failures that have nothing to do with the tool.

Make the JSON-checking tests independent of the machine's time zone. Also cover the conversion to local time in zones east and west of UTC, including an offset with minutes and a change of calendar day. An unreadable date should still appear as written in another zone.

`date_text` is meant to be local time, and the comment in the KOI8-R test says so. The only expectation there is 07:20:30 for a feed time of 10:20:30+03:00, with the remark that tests run at UTC. That value is correct, but it cannot tell a conversion to local time from a conversion to UTC. If the tool normalised the offset and stopped there, this check would still pass, although readers outside UTC would see the wrong hour.

The second weakness is where UTC comes from. `parse_output` simply calls `run` with the tool path, the word `parse` and the file, and it sets nothing about the zone. The remark about UTC is therefore an assumption about the surroundings, probably met by the build configuration or by the machine. On a machine set to three hours east, the same check would get 10:20:30 and fail, even though the tool did exactly what it should.

Both problems have the same remedy: the zone becomes an input of the helper. I give `parse_output` a second parameter, `zone`, with the default `"UTC0"`, and hold a `test_support::scoped_env` on `TZ` while the tool runs. Existing calls with one argument stay valid and now get UTC by construction. `scoped_env` also puts the previous value back when the helper returns, or unsets the variable if it was unset, so one test's zone does not leak into the next.

I could set `TZ` in each test that needs it and leave the helper alone. That would cover the conversion, but every other date check would still depend on the environment, and each new test would have to remember the setting. A null default would not help either: `scoped_env` unsets the variable for null, and the tool would then fall back to the system's configured zone. An explicit UTC default is the only one of these that makes the existing expectation true everywhere.

For the zones I use POSIX strings such as `EAST-3` and `WEST8` rather than names like Europe/Moscow. They need no zone database on the machine, and they carry no daylight saving rules, so each expected value is plain arithmetic on the feed's instant. The sign is easy to get wrong, because POSIX counts hours west of UTC as positive. `EAST-3` is therefore three hours ahead of UTC, and the helper's comment has to say this.

The KOI8-R feed is a good input because its first item has a known date with an explicit offset, 2004-01-05T10:20:30+03:00, which is 07:20:30 at UTC. With `EAST-3` the expected text is 05.01.2004 10:20:30, the same clock time the feed wrote. With `WEST8` it is 04.01.2004 23:20:30, which is still the previous day. Under the present lines neither result can be asked for through the helper, and at UTC the text is always 05.01.2004 07:20:30.

Two more rows deal with offsets that are not whole hours. `EAST-5:45` gives 13:05:30 and `WEST3:30` gives 03:50:30, both on 5 January. They would catch code that keeps only the hour part of an offset. In each row I also check that `date` is still the feed's own text and that `date_parsed` is true, since the zone should influence the displayed form and nothing about the source value. The zone string goes into each failure message, so a broken row can be identified at once.

The default deserves a check of its own. On a machine already at UTC, nothing would show whether the helper really sets the zone. So I set `TZ` to `WEST8` around a call without a zone argument and expect 05.01.2004 07:20:30. If someone later made the helper leave `TZ` alone when no zone is given, that check would get 04.01.2004 23:20:30 and fail, whatever zone the developer uses.

The unreadable date is the opposite case. `someday` names no instant, so there is nothing to convert, and `date_text` must be the same string in any zone. I run the same file again with `WEST8` and expect `someday` with `date_parsed` false. This guards against a fallback value being shifted and formatted as though it were a real date. I compare these two fields rather than the whole JSON object, because they are what the case is about.

One thing rests on code outside this change: `run` must hand the current environment to the child process. It starts the program from an argument vector without a shell, so it most likely inherits the environment, but that still has to be checked when the new cases are first run. Daylight saving remains outside these cases, since fixed offsets cannot exercise it. The comments that describe the helper and the UTC expectation also need new wording, because UTC is now something the helper sets and no longer something the tests presume.

@@ -1,7 +1,8 @@
 /*
  * Runs the parse command on feed files and checks the JSON it prints. The tests share one helper
- * that runs the tool and parses its output, then look at single fields: encoding, page or feed,
- * decoded text and dates. Only the failure test calls the tool directly, as it expects no JSON.
+ * that runs the tool in a chosen time zone, UTC by default, and parses its output, then look at
+ * single fields: encoding, page or feed, decoded text and dates. Only the failure test calls the
+ * tool directly, as it expects no JSON.
  */
 #include "test_support.h"
 
@@ -15,7 +16,12 @@
 
 // The exit code check is not fatal, since gtest's ASSERT macros need a function returning void. If
 // the tool prints no valid JSON, the parse call throws and the test fails there.
-nlohmann::json parse_output(const std::string& file) {
+//
+// The tool runs in the given time zone, a POSIX TZ string, so the machine's own zone has no say in
+// date_text. POSIX counts the hours west of UTC: "EAST-3" is three hours ahead of UTC and "WEST8"
+// eight hours behind. Such strings need no zone database and have no summer time.
+nlohmann::json parse_output(const std::string& file, const char* zone = "UTC0") {
+    const test_support::scoped_env time_zone("TZ", zone);
     const auto result = run({ORVIK_TOOL_PATH, "parse", file});
     EXPECT_EQ(result.exit_code, 0) << result.err;
     return nlohmann::json::parse(result.out);
@@ -36,11 +42,41 @@
     // The date field keeps the feed's own text, while date_text is converted to local time:
     // 10:20:30+03:00 is 07:20:30 at UTC.
     EXPECT_EQ(item["date"], "2004-01-05T10:20:30+03:00");
-    EXPECT_EQ(item["date_text"], "05.01.2004 07:20:30"); // tests run at UTC
+    EXPECT_EQ(item["date_text"], "05.01.2004 07:20:30"); // parse_output sets UTC
     EXPECT_EQ(item["date_parsed"], true);
     EXPECT_EQ(item["author"], "Редакция");
     EXPECT_EQ(item["category"], "");
     EXPECT_EQ(item["description"], "Движение по мосту начнётся завтра утром.");
+}
+
+TEST(ToolParse, ShowsDatesInTheLocalTimeZone) {
+    const auto file = data_file("rss10-rdf-koi8r-declared.xml");
+    struct row {
+        const char* zone;
+        const char* date_text;
+    };
+    // The feed's 10:20:30+03:00 is one instant, shown by the clock of each zone.
+    const row rows[] = {
+        {"UTC0", "05.01.2004 07:20:30"},
+        {"EAST-3", "05.01.2004 10:20:30"}, // the offset the feed wrote
+        {"EAST-5:45", "05.01.2004 13:05:30"},
+        {"WEST3:30", "05.01.2004 03:50:30"},
+        {"WEST8", "04.01.2004 23:20:30"}, // still the day before
+    };
+    for (const auto& expected : rows) {
+        const auto out = parse_output(file, expected.zone);
+        ASSERT_EQ(out["items"].size(), 2u) << expected.zone;
+        const auto& item = out["items"][0];
+        EXPECT_EQ(item["date_text"], expected.date_text) << expected.zone;
+        // The zone changes neither the feed's own text nor whether it could be read.
+        EXPECT_EQ(item["date"], "2004-01-05T10:20:30+03:00") << expected.zone;
+        EXPECT_EQ(item["date_parsed"], true) << expected.zone;
+    }
+
+    // Without a zone the helper runs the tool at UTC, also on a machine set to another one.
+    const test_support::scoped_env machine_zone("TZ", "WEST8");
+    const auto out = parse_output(file);
+    EXPECT_EQ(out["items"][0]["date_text"], "05.01.2004 07:20:30");
 }
 
 TEST(ToolParse, DecodesReferencesInEveryFieldButTheDate) {
@@ -95,6 +131,12 @@
     EXPECT_EQ(item["date_parsed"], false);
     // The item has no title element, and "..." is shown for it.
     EXPECT_EQ(item["title"], "...");
+
+    // There is no instant to convert, so another time zone shows the same text.
+    const auto out_west = parse_output(path, "WEST8");
+    const auto& item_west = out_west["items"][0];
+    EXPECT_EQ(item_west["date_text"], "someday");
+    EXPECT_EQ(item_west["date_parsed"], false);
 }
 
 TEST(ToolParse, RecognisesAWebPage) {
